The radix conversion tests leave part of what bignum/radix.h promises unchecked. Reading upper-case or mixed-case hexadecimal, binary words with high zero words, and empty input as zero has no check. Neither does refusal of a negative or fractional number by radixDigits, or of a bad base or out-of-range octal and hexadecimal digits by fromRadixDigits. Please cover these, so that a regression in accepted or refused input shows up.

The loop over bits in the GMP comparison builds upper from digits with std::toupper and compares it with what radixDigits writes, but the reading direction only gets "00" + digits. GMP most likely writes hexadecimal in lower case, which is why upper exists at all. For 255 with bits 4, fromRadixDigits therefore reads "00ff" today and is not given the library's own "FF". If it lost its upper-case letters, radixDigits output could no longer be read back, and this loop would still pass.

The header promises more about the readers than that. fromBinaryWords allows high zero words and gives zero for no words, and fromRadixDigits accepts letters in either case and gives zero for no digits. The simplest check for upper case is to read upper back inside the existing loop, because x and bits are already there. The other promises, except zero for no words, concern input that the writers do not produce: binaryWords leaves out high zero words, and radixDigits writes "0" for zero. They fit better in a small test of their own than in the comparison loop.

For the padding I take numbers of 1, 176, 1408 and 2817 words with every bit set, and append 1, 176 or 3000 zero words to each. The result must equal the number made from the decimal text. A one-word number with 3000 zero words after it is the most lopsided case. An implementation that chooses its split from the length of the span probably gets an upper part there that is entirely zero, which is where a mistake could hide. An empty vector and 3000 zero words must both give sign 0, as must "" and "000" for bits 1, 3 and 4. A mixed-case literal, "00dEaDbEeF", must equal 0xDEADBEEF, and radixDigits must write that number as "DEADBEEF". This pins both letter cases within a single text, which neither digits nor upper does.

The table of refusals has a similar gap. It holds radixDigits with bits 2, but not fromRadixDigits with bits 2, and its one bad digit is the 2 in "102" for bits 1. I use "12" for the bad base, since 1 and 2 are both valid in base 4 and only the value of bits is at fault. For bits 3 the text "8" is the first value past the octal digits. For bits 4, "9G" has a good digit followed by a letter whose digitValue is 16, just past F. radixDigits also has to refuse -10 and 2.5, because the header holds its x to the same conditions as binaryWords.

The expected messages are the ones the header documents: "x.sign () >= 0", "integer", "bits 1, 3 or 4" and "radix digit". The new refusals go through the same EXPECT_DEATH loop, so they need no new machinery. Every existing check stays as it is, and the library itself does not have to change. The padded numbers are of moderate length, so they should also suit the run that keeps long numbers on disk.

@@ -82,8 +82,34 @@
       for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       EXPECT_EQ(bignum::radixDigits(x, bits), upper) << bits;
       EXPECT_TRUE(bignum::fromRadixDigits("00" + digits, bits) == x) << bits;
+      EXPECT_TRUE(bignum::fromRadixDigits(upper, bits) == x) << bits;
     }
   }
+}
+
+// What the readers accept beyond what the writers produce: high zero words,
+// letters of both cases in one text, and no words or digits at all for zero.
+TEST_F(Radix, ReadsPaddedMixedCaseAndEmptyInput) {
+  for (const unsigned words : {1U, 176U, 1408U, 2817U}) {
+    const mpz_class v = (mpz_class(1) << (32 * words)) - 1;
+    const bigfloat x(v.get_str().c_str(), bignum::INFINITE);
+    for (const unsigned zeros : {1U, 176U, 3000U}) {
+      std::vector<std::uint32_t> padded = wordsOf(v);
+      padded.resize(padded.size() + zeros);
+      EXPECT_TRUE(bignum::fromBinaryWords(padded) == x) << words << " words and " << zeros << " zero words";
+    }
+  }
+  const std::vector<std::uint32_t> none;
+  const std::vector<std::uint32_t> zeroWords(3000);
+  EXPECT_EQ(bignum::fromBinaryWords(none).sign(), 0);
+  EXPECT_EQ(bignum::fromBinaryWords(zeroWords).sign(), 0);
+  for (const int bits : {1, 3, 4}) {
+    EXPECT_EQ(bignum::fromRadixDigits("", bits).sign(), 0) << bits;
+    EXPECT_EQ(bignum::fromRadixDigits("000", bits).sign(), 0) << bits;
+  }
+  const bigfloat mixed(0xDEADBEEFU);
+  EXPECT_TRUE(bignum::fromRadixDigits("00dEaDbEeF", 4) == mixed);
+  EXPECT_EQ(bignum::radixDigits(mixed, 4), "DEADBEEF");
 }
 
 // In a row, with the powers kept: the same length again, shorter ones with
@@ -144,6 +170,11 @@
       {[] { bignum::binaryWords(bigfloat("25", 18)); }, "prec == INFINITE"},
       {[] { bignum::radixDigits(bigfloat(5), 2); }, "bits 1, 3 or 4"},
       {[] { bignum::fromRadixDigits("102", 1); }, "radix digit"},
+      {[] { bignum::radixDigits(bigfloat(-10), 4); }, "x.sign \\(\\) >= 0"},
+      {[] { bignum::radixDigits(bigfloat("2.5", bignum::INFINITE), 3); }, "integer"},
+      {[] { bignum::fromRadixDigits("12", 2); }, "bits 1, 3 or 4"},
+      {[] { bignum::fromRadixDigits("8", 3); }, "radix digit"},
+      {[] { bignum::fromRadixDigits("9G", 4); }, "radix digit"},
   };
   for (const auto& [convert, message] : refused) EXPECT_DEATH(convert(), message);
 }
